Host code may throw anything, but the HostExceptions tests throw only a std::runtime_error. If the library caught just std::exception somewhere, they would still pass, and a host that throws a plain number could bring the process down. Please cover that kind of exception too: a thread-init function that throws one fails the start and its value reaches the caller; a worker that dies of one while Shutdown runs leaves state 0; a log delegate that throws one does no harm. Keep the existing checks, with as many shutdown rounds for std::runtime_error as now.

Throw is the helper these tests share, and its comment says that it serves as thread-init function, callback and log delegate alike. It throws std::runtime_error("no such device"), which derives from std::exception. A handler for const std::exception& therefore satisfies whatever is built on Throw just as well as a handler for everything does. The tests cannot tell the two apart, although C++ lets a host throw an int, or a class of its own without any base.

The manager's own promises make no such distinction. Start is documented to throw what the thread-init function threw, and what a log delegate throws is documented to be swallowed. A plain number is the simplest value that tests both promises, because a handler for std::exception does not match it. On a worker thread an exception that nobody catches ends in std::terminate, so a gap there would cost the host its process and not just a message.

I add a second helper, ThrowNumber, next to Throw and let it throw 7. Making Throw itself throw something else is no option, because checks depend on its type and its message. A parameter on Throw would not work well either: the function is passed by name as the thread-init function, which takes no arguments. Two plain functions of the same type can be passed the same way, and a conditional expression can choose between them.

For the thread-init function I write a separate test that catches an int and compares it with 7. If Start wraps or replaces the exception, it does not arrive as an int and the test fails; if Start returns normally, ADD_FAILURE reports it. After that the state must be 0. Once Shutdown has been called and the init function cleared, Start must reach Running, so the test also shows that the manager stays usable after this kind of failure.

ShutdownMeetsAWorkerThatDies depends on timing: it runs 300 rounds so that Shutdown sometimes comes before and sometimes after the end of the worker. Alternating the two helpers within those 300 rounds would halve the chances for std::runtime_error, so I raise the count to 600, which leaves 300 rounds for each. In round 1 the callback throws the runtime_error at present; with the new lines it throws 7, while round 0 and the other even rounds throw the runtime_error as before. Each round must still end with state 0, and the round number in the failure message tells by its parity which kind was thrown. The price is a test that takes about twice as long, which I accept because a round consists only of a start, a subscription and a shutdown.

The log delegate gets its own test as well. Manager().Log("anything") calls a delegate that counts and then throws 7; the call must return normally and the count must be 1. Then a callback throws 7 too, so the worker ends and logs that, probably from the worker thread, where an exception that got out would be worst. I do not repeat the exact total of 3 from the test before it, because that total includes the message from Context::Create, and this case does not need it.

The counter in that test is a std::atomic<int>, since the test thread polls it while the worker may be raising it. I wait until it exceeds 1 and only then for state 0, so the test does not assume which of the two happens first. At the end I clear the delegate, because it refers to a local variable and the manager lives longer than the test body.

One reentrance test already has a callback with its own throw 1, to end a worker while the log delegate is active. I let it use ThrowNumber, so that the file has one place that defines this kind of exception. The check there looks at the depth and the state and not at the thrown value, so 7 in place of 1 makes no difference to it. The new expectations follow from the documented behaviour of Start and SetLogDelegate, and nothing in the library has to change for them.

@@ -30,6 +30,12 @@
 // same message comes back or is swallowed.
 void Throw() {
     throw std::runtime_error("no such device");
+}
+
+// The same for what does not derive from std::exception: only a handler for everything, or for int,
+// catches it.
+void ThrowNumber() {
+    throw 7;
 }
 
 TEST_F(HostExceptions, AThreadInitThatThrowsFailsTheStart) {
@@ -52,12 +58,28 @@
     EXPECT_EQ(Manager().GetState(), MetricsManager::Running);
 }
 
+TEST_F(HostExceptions, AThreadInitMayThrowANumber) {
+    Manager().SetThreadInitFunction(ThrowNumber);
+    try {
+        Manager().Start();
+        ADD_FAILURE() << "started";
+    } catch (int number) {
+        EXPECT_EQ(number, 7);
+    }
+    EXPECT_EQ(Manager().GetState(), 0U);
+    Manager().Shutdown();
+    Manager().SetThreadInitFunction(nullptr);
+    Manager().Start();
+    EXPECT_EQ(Manager().GetState(), MetricsManager::Running);
+}
+
 TEST_F(HostExceptions, ShutdownMeetsAWorkerThatDies) {
-    // 300 rounds, so that Shutdown sometimes meets the worker before and sometimes after the
-    // throwing callback has ended it; each must end with state 0.
-    for (int i = 0; i < 300; ++i) {
-        Manager().Start();
-        Manager().Subscribe(kEvents, [](const auto&) { Throw(); });
+    // 300 rounds for each kind of exception, so that Shutdown sometimes meets the worker before and
+    // sometimes after the throwing callback has ended it; each must end with state 0.
+    for (int i = 0; i < 600; ++i) {
+        const auto thrower = i % 2 == 0 ? Throw : ThrowNumber;
+        Manager().Start();
+        Manager().Subscribe(kEvents, [thrower](const auto&) { thrower(); });
         Manager().Shutdown();
         ASSERT_EQ(Manager().GetState(), 0U) << "round " << i;
     }
@@ -79,6 +101,23 @@
     // One call for the explicit Log, one for Context::Create and one when the worker ends; none of
     // the three exceptions escape.
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(HostExceptions, ANumberThatALogDelegateThrowsIsSwallowed) {
+    std::atomic<int> calls{0};
+    Manager().SetLogDelegate([&](const std::string&) {
+        ++calls;
+        ThrowNumber();
+    });
+    Manager().Log("anything");
+    EXPECT_EQ(calls, 1);
+    // The worker ends by a number too, and logs that to the same delegate.
+    Manager().Subscribe(kEvents, [](const auto&) { ThrowNumber(); });
+    Manager().Start();
+    EXPECT_TRUE(Manager().WaitUntil([&] { return calls > 1; }, 20000));
+    EXPECT_TRUE(WaitForState(0));
+    // Clears the delegate, since it refers to calls, which ends with this test.
+    Manager().SetLogDelegate(nullptr);
 }
 
 void CallEverything() {
@@ -136,7 +175,7 @@
         depth = 0;
         // A throwing callback ends the new worker, and its logging that is what raises depth
         // again.
-        Manager().Subscribe(kEvents, [](const auto&) { throw 1; });
+        Manager().Subscribe(kEvents, [](const auto&) { ThrowNumber(); });
         Manager().Start();
         EXPECT_TRUE(Manager().WaitUntil([&] { return depth > 0; }, 20000)) << "a worker that ends logs that";
         EXPECT_TRUE(WaitForState(0));
